The rules that UIWeather follows are written out in several places that have to agree by hand. The hours 6, 11, 15 and 20 stand in both TimeBand and ButtonHour. The fact that presets 1 to 4 are one choice is spelled differently in ShowWeather and SetWeatherID, and the winter season handling is repeated in DelayInit and SetWeatherID. Moving a band or widening the drawn group in one place leaves the other wrong without any error. Please state each of these rules once, with every result, saved value and sky call staying exactly as today.

The panel rests on two small sets of facts: when the parts of the day begin, and which weather presets belong together and in which season. Neither is written down as a fact at present. Each is folded into conditions inside the methods that need it, and most of them appear twice. The code works today, so what I am after is a structure in which a later adjustment cannot be made halfway.

The hours are the clearest case. TimeBand compares against 6, 11, 15 and 20 in a chain of if statements, and ButtonHour returns the same four numbers from a switch. The link between them is that a time button sets the hour at which its band begins, but nothing in the code says so. If somebody moved the evening bound from 15 to 16 in TimeBand only, button 2 would still return 15, and 15 would then fall into band 1. Pressing evening would select noon.

The weather group has the same weakness in a less visible form. ShowWeather folds a saved id with `id >= 1 && id <= 4`, while SetWeatherID draws with `Random::Range(1, 5)`, whose upper bound is exclusive. The two describe the same four presets with different last numbers. Extending the group to a fifth preset in the draw alone would save a 5 now and then, and ShowWeather would then look for toggle 5 instead of toggle 1.

The season rule is the third. IsWinter already names ids 8 and 9 once, but what winter means for the sky is written out both in DelayInit and in SetWeatherID: automatic seasons off, then the season set to winter. SetWeatherID also holds the opposite case, automatic seasons on and the season set to spring. Here it evaluates IsWinter twice in two neighbouring calls.

I put the band starts into a constant array, `kBandStart`, in the order of the bands and the buttons. ButtonHour becomes a bounded lookup in it. TimeBand uses `std::upper_bound` to find the first start that lies strictly after the given hour, so the number of starts up to that point is the number of bands that have begun. One less than that is the band. If none has begun, the hour is before morning and belongs to night, the last band.

The strictness matters, because an hour on a bound belongs to the later band. Take 11.0. The present chain fails `hours < 6` and `hours < 11`, passes `hours < 15` and returns 1. In the new form the first start greater than 11 is 15, two bands have begun, and the result is again 1. For 10.99 the first greater start is 11, one band has begun, and both forms give 0. `std::lower_bound` would have given 0 for 11.0, so it is the wrong function here.

The two ends behave as before too. An hour of 3 lies before every start, so no band has begun and the answer is 3, as the first if gives today. At 20 and later all four have begun and the answer is 3 as well. Even a NaN, for which each present comparison is false, still ends in 3, because `std::upper_bound` finds no greater start and returns the end. For ButtonHour, an index of 4 or of -1 still yields 0, since the conversion to size_t turns a negative index into a very large one.

For the weather I use a small record, `WeatherChoice`, with the first and last preset of a choice and its season. `first` is also the id that the player picks and the index of the toggle. Only choices that depart from the usual case stand in the table: 1 to 4 in spring, and 8 and 9 in winter. Any other id becomes a choice of its own with a single preset and spring, which is how the present conditions treat it, including 0, 11 and ids outside the presets.

I considered a full table with a row for each of the twelve presets that SkyWeather declares. That would repeat the same unremarkable row many times, and it would still need a fallback, because a saved id can be any integer. The short table keeps the exceptions in sight. I also considered only naming the numbers as constants, but separate constants for the group's first id, its last id and its exclusive end would still have to be combined correctly in each method.

The draw needs some care. Today only an id of exactly 1 is replaced by a random preset, while a caller that passes 3 gets preset 3. `DrawPreset` keeps that by drawing only when the id is the first of its choice. It also returns early when the choice holds a single preset. Calling `Random::Range(5, 6)` for id 5 would return 5, but it would probably take a number from the engine-wide generator too, which would shift later random results for a given seed.

Two examples show the path through the panel. With a saved id of 3, the present code in ShowWeather turns it into 1, and `ChoiceOf(3).first` is also 1, so the same toggle is checked. With SetWeatherID(8), the present code leaves the id alone, turns automatic seasons off and sets winter. In the new form `DrawPreset(8)` returns 8 because its first and last are equal, and `ApplySeason` receives Season::Winter and makes the same two calls in the same order.

DelayInit and SetWeatherID are not fully symmetrical, and I keep that difference. Choosing a spring preset sets the season to spring and lets the seasons run, but restoring one at startup makes no season call. It would be tempting to call `ApplySeason` unconditionally in both, but that would reset the season at each start, which is a different behaviour and not part of this work. The restore therefore stays limited to winter with the automatic flag off, and a comment now says so.

All of this can live in the unnamed namespace, because the helpers need only an id or a reference to the sky. The class declaration does not change, and neither do the signatures of TimeBand and ButtonHour. The sky reference is dereferenced in SetWeatherID after its early return for a missing sky. The outdoor panel passes its toggle index to SetWeatherID for everything but the automatic choice, and that call keeps its meaning.

The existing tests already check hours just below the bounds, such as 10.99, 14.99 and 19.99. What I would pin down further is the relation that is now structural: for indices 0 to 3, `TimeBand(ButtonHour(i))` equals i, and ButtonHour gives 0 for -1 and 4. On the weather side, a pick of 1 should save an id from 1 to 4, a pick of 3 should save 3, and a pick of 5 should leave the random sequence untouched. For 8 and 9 the season should be winter with automatic seasons off.

@@ -6,6 +6,9 @@
  * a time button moves it, and ChangeTimeSlider hands it on as hours.
  */
 #include "talking/UIWeather.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/AnalyticsManager.h"
 #include "app/PlayerPrefsKey.h"
@@ -27,7 +30,47 @@
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
-bool IsWinter(int id) { return id == 8 || id == 9; }
+
+// The hour at which each time band begins, in the order of the bands and of the time buttons: a
+// button sets the hour its band begins. The last band is night.
+constexpr std::array<float, 4> kBandStart = {6, 11, 15, 20};
+
+// One choice in the weather panel: the presets it may put on the sky, first to last, and the
+// season that goes with them. `first` is also the id the player picks and the index of the toggle.
+struct WeatherChoice {
+  int first;
+  int last;
+  Season season;
+};
+
+// Only the choices that are more than a single preset in spring.
+constexpr std::array<WeatherChoice, 3> kSpecialChoices = {{
+    {1, 4, Season::Spring},
+    {8, 8, Season::Winter},
+    {9, 9, Season::Winter},
+}};
+
+// The choice a preset belongs to; an id outside the table is a choice of its own.
+WeatherChoice ChoiceOf(int id) {
+  for (const WeatherChoice& choice : kSpecialChoices)
+    if (id >= choice.first && id <= choice.last) return choice;
+  return {id, id, Season::Spring};
+}
+
+// The preset for a picked id: one of the choice's presets at random when the id stands for several,
+// otherwise the id itself, without using up a random number.
+int DrawPreset(int id) {
+  const WeatherChoice choice = ChoiceOf(id);
+  if (id != choice.first || choice.first == choice.last) return id;
+  return Random::Range(choice.first, choice.last + 1);
+}
+
+// Winter stops the automatic seasons so that winter stays; spring is only where the seasons start,
+// and they move on from there.
+void ApplySeason(SkyWeather& sky, Season season) {
+  sky.SetAutoSeason(season != Season::Winter);
+  sky.ChangeSeason(season);
+}
 }  // namespace
 
 UIWeather::UIWeather() {
@@ -42,24 +85,17 @@
   Expose("ChangeTimeSlider", &UIWeather::ChangeTimeSlider);
 }
 
-// The bounds are half-open, so an hour on a bound belongs to the later band: 6 gives 0, 11 gives
-// 1, 20 gives 3. Night wraps round midnight, which is why 3 is returned at both ends.
+// An hour on a bound belongs to the later band: 6 gives 0, 11 gives 1, 20 gives 3. Night wraps
+// round midnight, so the hours before the first band begins are night as well.
 int UIWeather::TimeBand(float hours) {
-  if (hours < 6) return 3;
-  if (hours < 11) return 0;
-  if (hours < 15) return 1;
-  if (hours < 20) return 2;
-  return 3;
+  const auto next = std::upper_bound(kBandStart.begin(), kBandStart.end(), hours);
+  const int begun = static_cast<int>(next - kBandStart.begin());
+  return begun > 0 ? begun - 1 : static_cast<int>(kBandStart.size()) - 1;
 }
 
 float UIWeather::ButtonHour(int index) {
-  switch (index) {
-    case 0: return 6;
-    case 1: return 11;
-    case 2: return 15;
-    case 3: return 20;
-    default: return 0;
-  }
+  // A negative index becomes a very large size_t, so this refuses both ends.
+  return static_cast<size_t>(index) < kBandStart.size() ? kBandStart[index] : 0.0f;
 }
 
 void UIWeather::Start() { Invoke("DelayInit", 1.0f); }
@@ -80,10 +116,9 @@
   if (id == SkyWeather::kAutomaticWeather) PlayerPrefsKey::IsAutoWeather(true);
   else Sky->ChangeWeather(id);
   const bool automatic = PlayerPrefsKey::IsAutoWeather();
-  if (IsWinter(id) && !automatic) {
-    Sky->SetAutoSeason(false);
-    Sky->ChangeSeason(Season::Winter);
-  }
+  // Only winter is put back; for any other weather the season stays as the sky has it.
+  const Season season = ChoiceOf(id).season;
+  if (season == Season::Winter && !automatic) ApplySeason(*Sky, season);
   Sky->SetAutoWeather(automatic);
 }
 
@@ -93,10 +128,9 @@
   SetActive(MiniMap, false);
   SetActive(Panel_Weather, true);
   SetTouchControls(false);
-  int id = PlayerPrefsKey::WeatherID();
-  // SetWeatherID turns a choice of 1 into a drawn preset and saves the result, so a saved 3 still
-  // has to light toggle 1.
-  if (id >= 1 && id <= 4) id = 1;
+  // SetWeatherID saves the preset it drew and not the choice behind it, so a saved 3 still has to
+  // light toggle 1.
+  const int id = ChoiceOf(PlayerPrefsKey::WeatherID()).first;
   if (id >= 0 && static_cast<size_t>(id) < WeatherToggles.size() && WeatherToggles[id] && !WeatherToggles[id]->isOn())
     // Quietly: the toggles' own handlers choose a weather, and this only shows the choice.
     WeatherToggles[id]->SetIsOnWithoutNotify(true);
@@ -131,14 +165,11 @@
   Report("Click:SetWeatherID:" + std::to_string(id));
   if (!Sky) return;
   Sky->SetAutoWeather(false);
-  if (id == 1) id = Random::Range(1, 5);
+  id = DrawPreset(id);
   Sky->ChangeWeather(id);
   PlayerPrefsKey::WeatherID(id);
   PlayerPrefsKey::IsAutoWeather(false);
-  // Winter presets stop the automatic seasons so that winter stays; the others start at spring and
-  // let the seasons move on.
-  Sky->SetAutoSeason(!IsWinter(id));
-  Sky->ChangeSeason(IsWinter(id) ? Season::Winter : Season::Spring);
+  ApplySeason(*Sky, ChoiceOf(id).season);
 }
 
 void UIWeather::AutoWeather() {
